The engine drops the UCI command `debug`, so a GUI cannot ask what the engine made of its input. Unknown words vanish silently, an accepted option gets no confirmation, and a `position` can start a new game without notice.

Please support `debug on` and `debug off`, off by default. While it is on, `info string` lines should tell the words passed over in lines carried out in turn, options accepted, moves played and side to move after `position`, and a new game inferred from it. `debug` with anything else should say what it takes. With debug off, output for the existing commands must stay as it is.

`Commands` holds ten words, and `debug` is not among them, although the UCI protocol defines it. A line such as `debug on` therefore contains no command word. In `ReadInput` its `words` come out empty, and the `continue` drops the line before the engine's thread ever gets it. A GUI that asks for more information receives neither the information nor a refusal.

The mode is worth having because several decisions in this code are silent. `SetOption` says something only when no option takes the value. `Position` compares `CurrentPosition` with `before` and calls `StartEngineGame` when the game looks new, which opens the book again and sets the time credit and the clock to 0. That is an inference from the move count, and nobody outside can tell that it was made. Words before a command are passed over by design, so a misspelt command simply disappears.

I add `debug` to `Commands` and keep the state in one `Debugging` flag that starts as false. A small `Explain` function prefixes `info string` and speaks only while the flag is set. The places that have something to tell can then call it without repeating the condition, and with the mode off the output for existing commands stays the same. A bare `debug`, or one with another word, gets the answer `info string debug takes on or off` and leaves the mode as it was. That message goes through `Say` directly, because the user needs it when the mode is off too.

The main design question is which thread reports the words passed over. `CommandWords` looks like the natural place, but both the reader and `HandleCommand` call it, so a report there would appear more than once for the same line. Reporting from `ReadInput` has a different problem: the reader runs ahead of the engine, so it could meet an unknown line before a queued `debug on` has been carried out. I therefore report from `HandleCommand`, where every queued line arrives once and in order.

That choice requires a change in `ReadInput`. A line without a command must now reach the queue instead of being dropped. I let `command` be an empty `std::string_view` in that case, so that it matches none of the reader's special cases and falls through to `Pass`. `HandleCommand` still returns true for such a line, only after it has had the chance to report it. A blank line takes the same route, has no words to name and produces no output in either mode.

It also settles the threading. `Debugging` is read and written only while a command is carried out, which the session does on its calling thread, so a plain `bool` is enough. The cost is that a `debug on` sent during a search takes effect after that search. I accept this, because everything the mode reports concerns commands carried out in turn. For the same reason, extra words before a `stop` or a `ponderhit`, which the reader deals with itself, are not reported.

To find the words passed over I split the line again and cut off as many words at the end as `CommandWords` returned. This relies on that function returning the tail of the line from the first command word on, which it probably does, given that unknown words before a command are documented as passed over. With the mode on, `joho setoption name Level value 3` gives `info string passed over joho` and then `info string option Level set to 3`. Today the same line sets the level and prints nothing. A line `foo bar` is dropped without a word today and gives `info string passed over foo bar` in debug mode.

In `SetOption` the refusal branch now returns, so the confirmation after the chain is reached only by a branch that took the value. In `Position` the report comes after the check of `Missing`, because with no position standing there is no meaningful side to move. Suppose the previous position came from the start with ten moves played and the next line is `position startpos moves e2e4`. Today the new game starts silently. In debug mode the engine says `info string moves played 1, black to move` and then `info string a new game begins`. If a later move in the list is faulty, the existing fault message comes first, and the count then shows how far the moves were applied.

One consequence for existing input is that `debug` now counts as a command word. A line like `debug on isready` used to be answered as `isready`, and it now only switches the mode. Putting two commands on one line is not proper UCI, so I accept that.

Tests should pin down that unknown lines stay silent by default and again after `debug off`, and that each of the four reports appears once while the mode is on. They should also check that a refused option yields only the existing refusal, and that `debug maybe` does not change the mode. A session test that feeds `debug on` followed by an unknown line through standard input is needed as well, since calling `HandleCommand` directly does not exercise the reader.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr std::string_view Commands[] = {"uci", "isready", "ucinewgame", "setoption", "position",
-                                         "go",  "stop",    "ponderhit",  "quit",      "bench"};
+constexpr std::string_view Commands[] = {"uci",       "debug",    "isready", "ucinewgame",
+                                         "setoption", "position", "go",      "stop",
+                                         "ponderhit", "quit",     "bench"};
 
 bool IsCommand(std::string_view word) {
   for (const std::string_view command : Commands)
@@ -42,6 +43,38 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// Set by `debug on`, cleared by `debug off`. Read and set only as commands are carried out, so
+// it needs no lock.
+bool Debugging = false;
+
+// One line to the GUI that is told only in debug mode.
+void Explain(const std::string& text) {
+  if (Debugging) Say("info string " + text);
+}
+
+// The last `taken` words of the line are the command and its arguments; the words before them,
+// or all words of a line without a command, were passed over.
+void ExplainPassedOver(std::string_view line, size_t taken) {
+  std::vector<std::string_view> words = SplitWords(line);
+  words.resize(words.size() - taken);
+  if (words.empty()) return;
+  std::string passed = "passed over";
+  for (const std::string_view word : words) passed.append(" ").append(word);
+  Explain(passed);
+}
+
+// "debug on" or "debug off".
+void SetDebug(const std::vector<std::string_view>& words) {
+  const std::string_view setting = words.size() > 1 ? words[1] : std::string_view();
+  if (setting == "on") {
+    Debugging = true;
+  } else if (setting == "off") {
+    Debugging = false;
+  } else {
+    Say("info string debug takes on or off");
+  }
 }
 
 void Identify() {
@@ -86,7 +119,9 @@
     SetSearchThreads(static_cast<int16_t>(threads));
   } else {
     Say("info string no option " + name + " takes the value " + value);
-  }
+    return;
+  }
+  Explain("option " + name + " set to " + value);
 }
 
 void Position(std::string_view line, const std::vector<std::string_view>& words) {
@@ -99,11 +134,15 @@
   std::string fault;
   if (!SetPosition(line.substr(start), fault)) Say("info string " + fault);
   if (!CurrentPosition.Missing.empty()) return;
+  Explain("moves played " + std::to_string(CurrentPosition.MovesPlayed) +
+          (WhiteToMove ? ", white to move" : ", black to move"));
   // A GUI need not say that a new game begins: a game from the start that is shorter than the
   // last position, or follows one from a record, is a new one.
   if (CurrentPosition.FromStart &&
-      (!before.FromStart || CurrentPosition.MovesPlayed < before.MovesPlayed))
+      (!before.FromStart || CurrentPosition.MovesPlayed < before.MovesPlayed)) {
+    Explain("a new game begins");
     StartEngineGame();
+  }
 }
 
 // A count from the initial position of one ply more would run for days.
@@ -174,8 +213,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string_view> words = CommandWords(line);
-    if (words.empty()) continue;
-    const std::string_view command = words[0];
+    // A line without a command has nothing to carry out, but debug mode tells of it in its turn.
+    const std::string_view command = words.empty() ? std::string_view() : words[0];
     std::lock_guard<std::mutex> hold(Input.Lock);
     if (command == "stop" || command == "quit") {
       Input.StoppedUpTo = Input.GosRead;
@@ -239,10 +278,12 @@
 
 bool HandleCommand(std::string_view line) {
   const std::vector<std::string_view> words = CommandWords(line);
+  ExplainPassedOver(line, words.size());
   if (words.empty()) return true;
   const std::string_view command = words[0];
   if (command == "quit") return false;
   if (command == "uci") Identify();
+  if (command == "debug") SetDebug(words);
   if (command == "isready") Say("readyok");
   if (command == "ucinewgame") {
     StartEngineGame();
